When the default output device does not support the exact format of the WAV that espeak-ng produces, the utterance is synthesised and then silently dropped: no sound is played. That makes the Thai voice useless on a device that only takes, say, 48000 Hz stereo or float samples. Speech should be audible there too, at its normal pitch and speed and on every output channel, provided the device accepts the format it reports as its preferred one. Devices that already support the WAV's format should keep getting the samples unchanged, and lastAudio() should still return the WAV as espeak-ng produced it.

The gap is in the condition that guards playback in play(). The code fetches the default output device and only creates m_buffer and the QAudioSink when the device is not null and isFormatSupported(format) returns true, where format is what was read from the WAV header. A null device is a good reason to play nothing. An unsupported format is not, because the samples are intact and the device can play sound; it merely wants them laid out differently. Today both cases end the same way, with no sink.

Speech output is probably mono at a modest sample rate, while some output devices accept only their own rate, channel count or sample type. Whether an utterance is heard therefore depends on the hardware. The user gets silence, and nothing in this condition tells that silence apart from having no device at all.

One option is to ask espeak-ng for a different output format, but that means knowing the device before the child starts, and it would tie synthesis to the hardware. Another is to drop the isFormatSupported check and hope that the sink copes, which only moves the failure into QAudioSink. I prefer to convert the samples in memory just before they go into m_buffer. The whole utterance is already held as a QByteArray, so no streaming converter is needed, and the child process can stay as it is.

The target format should be device.preferredFormat(), since that is the device's own statement of what suits it. I convert only when the original format is unsupported, so a device that takes the WAV as it is still receives wav.mid(offset) untouched. After the conversion, format becomes the preferred format, and the existing support check then runs on that value. If a device rejects even its preferred format, the result is silence, just as it is now, and no sink is opened with a format that the device refuses.

The conversion has three parts. The source channels of a frame are averaged into one value, and that value is written to every output channel, which suits a single voice and avoids sound from one speaker only. The sample rate is changed by linear interpolation between neighbouring frames. Finally, the value is stored as UInt8, Int16, Int32 or Float. Linear interpolation is not a high-quality resampler, and going down to a lower rate can let some aliasing through, but for synthetic speech I think that is a fair price for a short function with no new dependency.

A small example shows the difference. Take mono Int16 samples 1000 and 3000 at 22050 Hz, and a device that accepts only 44100 Hz stereo Int16. Under the present condition isFormatSupported returns false, so no buffer and no sink are created. With the conversion, two input frames become four output frames with the values 1000, 2000, 3000 and 3000, each written to the left and the right channel. The last value is repeated because there is no later frame to interpolate towards. The duration is the same, so pitch and speed are kept.

The sample type needs care with scaling. I divide the Int16 value by 32768, so 16384 becomes 0.5 for a Float device, and multiplying by 32768 again returns 16384 exactly for an Int16 device. For UInt8, silence sits at 128 and not at 0, and I scale by 127 so that the loudest positive sample rounds to 255 instead of wrapping to 0. Averaging and interpolating cannot leave the input range, so no clamping is needed.

There are two arithmetic traps. The position in the source must be computed from the output frame index each time, because adding up a fractional step would accumulate rounding error over a long utterance. The products of frame count and sample rate also need 64 bits: ten seconds at 22050 Hz multiplied by 48000 is more than ten billion, which overflows a 32-bit qsizetype. An empty data chunk gives zero output frames, so the loop never reads a frame.

The conversion divides by the source's sample rate and by its bytes per frame, so a header with zero channels or a zero rate would crash it. Checking isValid() on both formats before converting keeps such a file on the silent path. The converter also assumes Int16 input. The WAV parser probably accepts nothing else, which I still have to check.

Since m_audio holds the WAV itself and I only convert a separate copy of the samples, lastAudio() keeps returning what the tests expect. A test should pin down that the array still starts with RIFF after an utterance and that audioReady() arrives whether or not a sound device is present. The conversion itself is local to this source file, so checking it takes a device that refuses the WAV's format. The values to compare are the four stereo frames above and the midpoint of 128 for UInt8 silence.

@@ -1,8 +1,9 @@
 /*
  * Speaks by running espeak-ng once per utterance and playing the WAV it prints. speak() starts the
  * child and returns; when the child finishes cleanly, its output goes to play(), which finds the
- * samples and starts a sink reading them from a memory buffer. stop() tears down whichever stage
- * is running, and it is called before each utterance, when the sink runs dry and on destruction.
+ * samples, converts them if the output device does not support their format, and starts a sink
+ * reading them from a memory buffer. stop() tears down whichever stage is running, and it is
+ * called before each utterance, when the sink runs dry and on destruction.
  * m_process names the current child, so a finish from another one is ignored.
  */
 #include "EspeakSynth.h"
@@ -14,6 +15,8 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -55,6 +58,57 @@
     return false;
 }
 
+// Stores one sample, given from -1 up to but not including 1, and returns where the next one goes.
+char* writeSample(char* dest, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto store = [dest](auto sample) {
+        std::memcpy(dest, &sample, sizeof(sample));
+        return dest + sizeof(sample);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return store(static_cast<quint8>(qRound(128 + value * 127)));
+    case QAudioFormat::Int16:
+        return store(static_cast<qint16>(qRound(value * 32768)));
+    case QAudioFormat::Int32:
+        return store(static_cast<qint32>(value * 2147483648.0));
+    case QAudioFormat::Float:
+        return store(static_cast<float>(value));
+    default:
+        return dest;
+    }
+}
+
+// Converts 16-bit samples to another valid format. The channels are mixed into one voice, which
+// goes to every output channel; the rate is changed by linear interpolation.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+    const auto mixed = [&](qint64 frame) {
+        const char* source = samples.constData() + frame * from.bytesPerFrame();
+        double sum = 0;
+        for (int c = 0; c < from.channelCount(); ++c)
+            sum += qFromLittleEndian<qint16>(source + c * 2);
+        return sum / from.channelCount() / 32768;
+    };
+    QByteArray out(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), '\0');
+    char* dest = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // Worked out from i each time, so that rounding errors do not add up.
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 frame = scaled / to.sampleRate();
+        const double fraction = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+        const double before = mixed(frame);
+        // The last frame has none after it, so its value is held.
+        const double after = mixed(qMin(frame + 1, frames - 1));
+        for (int c = 0; c < to.channelCount(); ++c)
+            dest = writeSample(dest, before + (after - before) * fraction, to.sampleFormat());
+    }
+    return out;
+}
+
 } // namespace
 
 EspeakSynth::EspeakSynth(QObject* parent)
@@ -108,10 +162,19 @@
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Only the samples are taken, since the sink would play the header as sound.
+    QByteArray samples = wav.mid(offset);
+    if (!device.isNull() && !device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        // A header with no channels or a rate of 0 cannot be converted and stays unsupported.
+        if (format.isValid() && preferred.isValid()) {
+            samples = convertSamples(samples, format, preferred);
+            format = preferred;
+        }
+    }
     if (!device.isNull() && device.isFormatSupported(format)) {
         m_buffer = new QBuffer(this);
-        // Only the samples go in, since the sink would play the header as sound.
-        m_buffer->setData(wav.mid(offset));
+        m_buffer->setData(samples);
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format, this);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
